Building the song pop-up decodes the name and caption of each entry from UTF-8 into a freshly allocated string, although these texts are fixed in the program. `quality_label` searches the entries on each call, and for a quality that has no label it goes through the whole list before it returns null. Please remove this repeated run-time work, so that opening a window and looking up a quality cost as little as they can. Object names, captions, entry order, layout and the label returned for any quality must stay exactly as they are.

The pop-up is described by a small fixed table, `items`, with five entries that hold a name, a caption and a quality. Everything in it is known when the program is built, yet two pieces of code treat it as data to be worked out at run time. The constructor turns the strings into `QString` objects one by one, and `quality_label` rediscovers on each call which entry belongs to which quality.

In the constructor, `name` and `caption` are `const char*`, so both go through `QString::fromUtf8`. That makes ten conversions per pop-up, and each one walks the bytes, decodes the multi-byte Chinese characters and allocates a buffer for the result. For the second entry, the name "标签2" is 7 bytes that become 3 UTF-16 units, and the caption "立即下载FLAC" is 16 bytes that become 8 units. The result is the same every time, so the decoding can move to the compiler.

The lookup has a similar weakness. The loop compares `items[i].quality` with the argument and only then tests `quality != 0`. For quality 4 it stops at index 1, and for quality 1 it needs four steps to reach index 3. For quality 0 it runs to the fifth entry, matches there, rejects the match and returns null. For a value such as 9 it also visits all five entries before it returns null.

For the texts, I store `std::u16string_view` values built from `u""` literals and wrap them with `QString::fromRawData`. `QString` holds UTF-16 itself, so nothing is decoded and no characters are copied at this point. `fromRawData` requires the characters to outlive every string that refers to them, and string literals have static storage, so this holds even when a label keeps a shared copy. I put the call in a helper, `static_text`, whose comment states that requirement, because passing it a temporary buffer would be a real bug.

A table of `QString` members filled with `QStringLiteral` would also avoid the decoding. However, it would make `items` a non-literal type that needs dynamic initialisation and destruction, and then the compiler could not evaluate the table. I want `items` to be `constexpr`, because the second half of the change derives its data from it. `QString::fromUtf16` would keep the table constant, but it would still copy each text into a new allocation.

For the lookup, I let a `constexpr` function build an array that is indexed by quality and holds the entry's index. For the present table the array is -1, 3, 2, 0, 1 for qualities 0 to 4. Writing these numbers by hand would be shorter, but they would silently go wrong if someone reordered the entries. Deriving them from `items` keeps one source of truth, and an entry with a quality outside the array fails to compile, since the out-of-range access is not a constant expression.

`quality_label` then needs one range check and one array read. Quality 4 reads index 1 and quality 1 reads index 3, which are the same labels as before. Quality 0 is inside the range but holds `no_item`, so it still gives null, and "复制歌曲信息" is still not handed out as a download label. Negative values and 9 fail the range check and give null without touching the table. The check has to come before the read, because indexing a `std::array` out of range is undefined behaviour.

The number of entries is now a constant too, and I call it `entry_count`, because `PopupWindow` already has a member function `item_count` that would hide a namespace constant of that name inside the constructor. The height calculation and the loop use it in place of the local `count`, with the same value of 5. The callbacks, the indent and the entry rectangles stay as they are. I also leave the badge names as `const char*`, since `add_item_picture` takes that type.

The gain is modest in absolute terms, as this is a five-entry pop-up, and I have no timings to quote. What matters for correctness is that nothing observable moves. A test should pin that `quality_label` returns the labels at indices 3, 2, 0 and 1 for qualities 1 to 4, and null for -1, 0 and 5. It should also compare the object name and text of all five labels with the expected strings. The UI tests already click `quality_label(4)`, so they exercise the FLAC entry.

@@ -1,21 +1,39 @@
 #include "ui/song_popup.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace zarvex {
 namespace {
 
 struct QualityItem {
-  const char* name;
-  const char* caption;
+  std::u16string_view name;
+  std::u16string_view caption;
   int quality;  // 0: no action
 };
 
-const QualityItem items[] = {
-    {"标签1", "立即下载APE", 3},      {"标签2", "立即下载FLAC", 4},
-    {"标签3", "立即下载320K mp3", 2}, {"标签4", "立即下载128K mp3", 1},
-    {"标签5", "复制歌曲信息", 0},
+constexpr QualityItem items[] = {
+    {u"标签1", u"立即下载APE", 3},      {u"标签2", u"立即下载FLAC", 4},
+    {u"标签3", u"立即下载320K mp3", 2}, {u"标签4", u"立即下载128K mp3", 1},
+    {u"标签5", u"复制歌曲信息", 0},
 };
+constexpr int entry_count = static_cast<int>(std::size(items));
+
+constexpr int max_quality = 4;
+constexpr int no_item = -1;
+
+// The index in `items` of each quality, worked out by the compiler; no_item for quality 0.
+constexpr std::array<int, max_quality + 1> index_by_quality() {
+  std::array<int, max_quality + 1> result{};
+  for (int& index : result) index = no_item;
+  for (int i = 0; i < entry_count; ++i) {
+    if (items[i].quality != 0) result[static_cast<std::size_t>(items[i].quality)] = i;
+  }
+  return result;
+}
+
+constexpr auto quality_index = index_by_quality();
 
 struct BadgeBox {
   const char* name;
@@ -44,19 +62,25 @@
   return std::max(32, metrics.height() + 14);
 }
 
+// A string that refers to `text` without copying it: only for literals, which live as long as
+// the program.
+QString static_text(std::u16string_view text) {
+  return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()),
+                              static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 SongPopup::SongPopup(const QPixmap& hq_badge, const QPixmap& sq_badge, QWidget* parent)
     : PopupWindow(172, 173, parent) {
   setWindowTitle(QStringLiteral("歌曲菜单"));
   const int height = item_height(fontMetrics());
-  const int count = static_cast<int>(std::size(items));
-  resize(width(), 2 * margin + count * height);
-  for (int i = 0; i < count; ++i) {
+  resize(width(), 2 * margin + entry_count * height);
+  for (int i = 0; i < entry_count; ++i) {
     const int quality = items[i].quality;
     ClickLabel* label = add_item(
-        QString::fromUtf8(items[i].name), {item_left, margin + i * height, item_width, height},
-        QString::fromUtf8(items[i].caption),
+        static_text(items[i].name), {item_left, margin + i * height, item_width, height},
+        static_text(items[i].caption),
         quality == 0 ? std::function<void()>{[this] { emit copy_chosen(); }}
                      : [this, quality] { emit quality_chosen(quality); });
     label->setIndent(badge_left + badge_width + text_gap - item_left);
@@ -69,10 +93,9 @@
 }
 
 ClickLabel* SongPopup::quality_label(int quality) const {
-  for (int i = 0; i < static_cast<int>(std::size(items)); ++i) {
-    if (items[i].quality == quality && quality != 0) return item_label(i);
-  }
-  return nullptr;
+  if (quality < 0 || quality > max_quality) return nullptr;
+  const int index = quality_index[static_cast<std::size_t>(quality)];
+  return index == no_item ? nullptr : item_label(index);
 }
 
 }  // namespace zarvex
